Once a user changes a colour on the chart style page, the page offers no way back to the default. The user has to remember the old value and mix it again through the colour pop-up, for every colour separately.

Right-clicking a colour picker should offer two commands. One restores the default of that colour, and the other restores the defaults of all colours currently in use on the page. The default must fit the selected drawing style. Restored colours should be stored exactly as picked ones are. Fills, line width and switches stay as they are.

The style page is a one-way street for colours. Its colour controls are CColourPicker buttons, and the only thing a user can do with one is open its pop-up and choose another colour. The default values exist in the program, because a newly constructed DALLPROP carries them in its member initialisers, but nothing on the page leads back to them. After a few experiments the user has to remember what the colour was.

The defaults are quite specific, which makes remembering them unrealistic. A fresh record has 0x000000FF for rising candles, 0x00FFFF00 for falling ones, 0x00FF0000 for the first line, 0x002068FF for OHLC bars and 51200 for the price line. The last value is 0x0000C800, a particular green. The pop-up offers 40 fixed colours and a custom box, so some of these values probably have to be entered by hand.

A button on the page is the first alternative I consider. It needs a new item in the template and an id for it, and ids belong to the header's draw_object_prop namespace, which other code uses. It would also take room in a small, dense layout. A context menu on the pickers needs neither, since Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The left click keeps its present meaning, because CColourPicker opens its pop-up on a click and the menu hangs on the right button.

The menu gets two commands. The first restores the picker under the pointer, which is what a user wants after spoiling a single colour. The second restores every picker that is enabled at that moment. The enabled state is the right filter, because the page already disables the pickers that the current style does not use. In a line style the rising and falling colours therefore stay untouched, and the price line colour is skipped while its switch is off.

The source of the defaults matters as well. I could write the seven colours out as constants next to kWhite, but they would then be a second copy of what the style record already states, and the two could drift apart. DefaultColour builds a DALLPROP and reads the value from it instead. The record is a small plain value, and a menu command runs rarely, so constructing one per picker costs nothing that matters. The background and price line colours come from the m_nReserved slots with the same cast to COLORREF that their use as colours requires.

The single colour picker needs the style, because the picker with the id kColour serves several records. For style 0 its default is the colour of the first line record, for style 2 it is the m_crBar of m_AmericaProp, and for style 3 it is the m_crBar of m_BarProp. Every other style gets kWhite, the filler that candle-like styles show there. This is the same choice that the loading code makes, so the comment above SetControlVal now points to the helper. A maintainer who adds a style with its own colour has to touch both.

The style has to be read when the command runs, not when the menu is built. The window is made once, while the user may go through several styles before right-clicking. The lambdas therefore hold the page and take m_nChartStyle at the trigger. That member names the style on screen, since SaveChangeProperty relies on the same fact when it decides where the shown colours go.

Storing needs no new path. The commands only call SetColour on the pickers, and m_AllProp is not written. The page already reads its colours back through SaveChangeProperty, on a style change and on apply, and a restored colour travels the same way as one chosen in the pop-up. If the menu wrote into the record directly, a colour could change there before the moments at which the page otherwise stores colours. The page would then have two rules for the same kind of value.

Two examples show the effect. Suppose the style is 1 and the rising picker holds 0x00123456. Today that value stays until the user picks another one, and OK stores it in m_crUp. With the menu, the first command on that picker sets it to 0x000000FF, and OK stores that. In style 0, with the single picker at 0x00123456 and the background at 0x00FFFFFF, the second command sets them to 0x00FF0000 and 0. The rising and falling pickers are disabled in that style and keep what they show.

Lifetimes follow the existing connections. Each action is a child of its picker, so it goes away with the window, and the dialog is the context object of each connection. The lambdas keep a raw pointer to the page, just as the neighbouring handlers capture this, so the page must outlive its dialog here as well. A disabled picker receives no context menu event from Qt, so the menu does not open on a colour that the style does not use. One point still has to be checked on screen: CColourPicker has its own window binding, which should let the context menu event through.

I leave fills, line width, the effect box and the price line switch out of both commands. They are visible on/off or short-list choices that are easily set back by hand, while a colour is not. A command about colours that also turned on the price line would surprise the user. The command texts therefore speak of colours only.

A test can open the page, take the actions of a picker and trigger them without a real right click. It should pin down that the first command changes only its own picker, and that the single picker gets a different default in styles 0 and 2. It should also check that the second command leaves disabled pickers alone. The last case worth pinning is storage: after a trigger m_AllProp is still unchanged, and after SaveChangeProperty it holds the default colour. Comparing against a freshly constructed DALLPROP keeps such a test free of copied colour values.

@@ -4,11 +4,13 @@
  * page creates a TemplateDialog from a template that is built once, and finds its controls by id.
  * The first page works on m_AllProp: loading pushes it into the controls, check boxes and the
  * width list write back at once, and colours are read back only by SaveChangeProperty, on a style
- * change and on apply. The second page moves its values through DataExchange and changes its help
- * text as the pointer crosses the group boxes.
+ * change and on apply. The context menu of a colour picker puts default colours back into the
+ * pickers. The second page moves its values through DataExchange and changes its help text as the
+ * pointer crosses the group boxes.
  */
 #include "ChartEngineEx/dialogs/DDrawObjectPropPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,7 +33,7 @@
 
 // Fills the single colour picker for candle-like styles, which have no single colour. It is
 // display only there, because SaveChangeProperty reads the up and down pickers for those styles
-// and leaves this one alone.
+// and leaves this one alone. DefaultColour gives the same filler for those styles.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
 DialogTemplate MakeTemplate() {
@@ -79,6 +81,59 @@
     return static_cast<QCheckBox*>(control);
 }
 
+// The ids that the template declares as CColourPicker. A picker missing here gets no context menu
+// and is left out when all colours are restored.
+constexpr int32_t kPickerIds[] = {dop::kUpColour, dop::kDownColour, dop::kColour, dop::kBackColour,
+                                  dop::kPriceLineColour};
+
+// The colour that the picker shows for the style when the record is newly made. The values are
+// read from such a record, so that the defaults are written down in one place only.
+COLORREF DefaultColour(int32_t id, int32_t style) {
+    const DALLPROP fresh{};
+    switch (id) {
+        case dop::kUpColour:
+            return fresh.m_JapanProp.m_crUp;
+        case dop::kDownColour:
+            return fresh.m_JapanProp.m_crDown;
+        case dop::kBackColour:
+            return static_cast<COLORREF>(fresh.m_nReserved[dop::kBackSlot]);
+        case dop::kPriceLineColour:
+            return static_cast<COLORREF>(fresh.m_nReserved[dop::kPriceLineColourSlot]);
+        default:
+            break;
+    }
+    // The single colour picker serves several records, so its default depends on the style.
+    if (style == 0)
+        return fresh.m_LineProps.m_Line[0].m_crLine;
+    if (style == 2)
+        return fresh.m_AmericaProp.m_crBar;
+    if (style == 3)
+        return fresh.m_BarProp.m_crBar;
+    return kWhite;
+}
+
+// Gives the picker a context menu with two commands: its own default colour, and the defaults of
+// all pickers in use. Both only set pickers; the record gets the colours from SaveChangeProperty,
+// as it does when the user picks one.
+void AddRestoreMenu(const DDrawObjectProp* page, TemplateDialog* dialog, int32_t id) {
+    QWidget* picker = dialog->control(id);
+    auto* one = new QAction(QString::fromUtf8("この色を初期色に戻す"), picker);
+    // The style is read when the command runs, since it may have changed after the menu was made.
+    QObject::connect(one, &QAction::triggered, dialog, [page, dialog, id] {
+        Picker(dialog->control(id))->SetColour(DefaultColour(id, page->m_nChartStyle));
+    });
+    auto* all = new QAction(QString::fromUtf8("使用中の色を全て初期色に戻す"), picker);
+    QObject::connect(all, &QAction::triggered, dialog, [page, dialog] {
+        for (int32_t each : kPickerIds) {
+            // A disabled picker belongs to another style or to the price line while it is off.
+            if (dialog->control(each)->isEnabled())
+                Picker(dialog->control(each))->SetColour(DefaultColour(each, page->m_nChartStyle));
+        }
+    });
+    picker->addActions({one, all});
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace draw_object_detail
 
 DDrawObjectProp::DDrawObjectProp(std::string title) : PropertyPage(std::move(title)) {}
@@ -139,6 +194,10 @@
                      dialog, [this](bool on) { m_AllProp.m_JapanProp.m_nDownFill = on ? 1 : 0; });
     QObject::connect(draw_object_detail::Box(dialog->control(dop::kPriceLine)), &QCheckBox::clicked,
                      dialog, [this] { OnPriceLineClicked(); });
+    // The left click of a picker opens its palette, so the way back to the defaults is on the
+    // right button.
+    for (int32_t id : draw_object_detail::kPickerIds)
+        draw_object_detail::AddRestoreMenu(this, dialog, id);
     auto* width = static_cast<CLineStyleCombo*>(dialog->control(dop::kWidth));
     QObject::connect(width, &QComboBox::currentIndexChanged, dialog, [this](int row) {
         // currentIndexChanged also fires for changes made in code, so loading_ keeps those out,
@@ -209,7 +268,8 @@
 
 // Shows the values that belong to the style. The same effect box and colour picker serve several
 // records, so what they mean depends on the style passed here, and SaveChangeProperty has to read
-// them back under that same style.
+// them back under that same style. draw_object_detail::DefaultColour makes the same choice for the
+// colour picker, so a style with a colour of its own has to be entered there too.
 void DDrawObjectProp::SetControlVal(int32_t style) {
     using draw_object_detail::Box;
     using draw_object_detail::Picker;
